The frame report and the runtime cadence line both take their period from an environment variable, but the tests time their output at 1000 ms only. A program that announced the requested period and still printed once a second would pass. Please cover shorter and longer periods for both lines, including a cadence period below the permitted minimum, which should run at 250 ms. Check every cadence line, because today only the first one's frame and figures are compared. Also confirm that a frame report interval of 0 prints nothing.

The frame report child is tied to a single period. It skips a frame while `now - last < 1000`, it compares the announcement with the literal text for 1000 ms, and it requires `expected.size() == 3`. The table that drives it has one case that reports, "1000", and the other three expect silence. The value of `PSX_FRAME_REPORT_MS` is therefore only tested as a switch. If the program read the variable correctly, announced it and then used a fixed second for timing, these checks would still pass.

The cadence test has the same weakness. It sets `PSX_RUNTIME_PERF_DIAG_MS` to "1000", works out the first line's frame from a literal 1000000 us and expects three lines. It then looks at `lines[0]` alone, so the second and third lines count towards the total but their frames and rates are never compared. A rate that was right for the first interval and wrong afterwards would go unnoticed.

I want the period to be an input of both children, together with the number of lines expected for it. For the frame report, `frame_report_child` takes `interval` and `count` in place of `bool on`, and an interval of 0 stands for no report. A separate flag next to the interval would allow contradictory combinations. Passing the expected count, instead of trusting the computed list alone, also guards the test itself: if the loop's arithmetic went wrong and produced no expectations, the count check would fail.

With "500", the present child would still build its expectations at 1000 ms: three lines, at ticks 6000, 7001 and 8002. With the interval passed in, it expects six lines, at ticks 5500, 6000, 6501, 7001, 7502 and 8002. The first comes at i = 30, when 30 * 16683 us have passed, so `fps` is 30 * 1000 / 500 = 60.0 and `avg_fps` is 31 * 1000 / 500 = 62.0. With "2000" there is one line, at tick 7001. The next would need tick 9001, and 210 frames end before that.

The silent cases need one precaution. With an interval of 0, `now - last < interval` can never be true, so the loop would build an expectation on every frame and divide by zero elapsed time on the first. The loop therefore skips whenever `interval` is 0. The silent branch checks only that the output is empty, so it loses nothing. I also add the value "0" to the table. The program's header asks for a positive interval, which makes 0 the boundary, while the present table tries only "-1000", the empty string and an unset variable.

For the cadence line, the number of frames between lines follows from the interval by the same rounding up that the test already uses. That gives 60 frames at 1000 ms, 30 at 500 ms and 120 at 2000 ms. Over 200 frames the lines then number three, six and one. The fourth case sets "100", which the header says is clamped to 250 ms. That makes 15 frames between lines, so lines come at frames 16, 31 and so on up to 196, thirteen in all. This case shows that the clamped value drives the timing and does not merely appear in a settings message.

Line n, counted from zero, should come at frame 1 + (n + 1) * `frames`. I considered whether this depends on how the program starts the next interval, from the frame that printed or from an exact multiple of the interval. For these inputs it does not. The surplus is at most 1960 us per interval at 2000 ms, where only one line fits. At 250 ms it is 245 us per interval, so thirteen intervals accumulate 3185 us, well under one frame of 16683 us. Both schemes print at the same frames, and the test does not fix a detail that the header leaves open.

The rates can be compared on each line with one set of expected values, because each interval holds the same number of frames. At 250 ms the window is 15 * 16683 us = 0.250245 s, which gives 59.94 frames, 1000.0 ms of guest work and 299.7 ms of pacer time per second. These are the figures the 1000 ms case gives as well. This is the useful property here: the printed rates must not change with the period, so a program that divided by the wrong duration would show it. The zero counters and the capture text are now checked on every line too.

The cadence body becomes a local lambda, and a loop over the four cases runs it in a child each time. The variables are read once per process, so several periods cannot share one child. The frame report already loops over its cases in this way, with `SCOPED_TRACE` naming the value, and I follow that. A failed check of a cadence line's frame also reports the line's number, since several lines can now fail.

A comment in the frame report loop has to be qualified, because the ticks and averages it works through hold only for 1000 ms. The same applies to the comment on the cadence rates, whose 60 * 16683 us is the 1000 ms window. The change is confined to the tests, and the 1000 ms expectations keep their values.

@@ -25,7 +25,8 @@
 
 // Frames at the NTSC rate for 3.5 s; every line the report prints is the
 // one the clock's figures give.
-[[noreturn]] void frame_report_child(const char *value, bool on) {
+// An interval of 0 expects no report; count is the number of lines due.
+[[noreturn]] void frame_report_child(const char *value, unsigned interval, size_t count) {
     Child c;
     set_env("PSX_FRAME_REPORT_MS", value);
     use_test_clock();
@@ -44,7 +45,8 @@
         // it too. The first line comes at i = 60, when 60 * 16683 us have brought the tick to
         // 6000: fps is (61 - 1) * 1000 / 1000 = 60.0, and avg_fps is 61 * 1000 / 1000 = 61.0.
         if (i == 0) last_count = s_frame_count;
-        if (now - last < 1000) continue;
+        // The figures in this loop's comments, above and below, are those of the 1000 ms case.
+        if (interval == 0 || now - last < interval) continue;
         const double fps = double(s_frame_count - last_count) * 1000.0 / double(now - last);
         const double avg = double(s_frame_count) * 1000.0 / double(now - first);
         expected.push_back(format("tolvane: frames=%llu elapsed_ms=%llu fps=%.1f avg_fps=%.1f",
@@ -57,11 +59,12 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::vector<std::string> announce = lines_with(out, "tolvane: frame report every ");
     const std::vector<std::string> report = lines_with(out, "tolvane: frames=");
-    if (on) {
-        c.check(announce == std::vector<std::string>{"tolvane: frame report every 1000 ms"}, "announced once: " + out);
-        c.check(expected.size() == 3, "three seconds passed");
+    if (interval) {
+        const std::string enabled = format("tolvane: frame report every %u ms", interval);
+        c.check(announce == std::vector<std::string>{enabled}, "announced once: " + out);
+        c.check(expected.size() == count, format("%zu lines due, not %zu", expected.size(), count));
         c.check(report == expected, "the report's lines: " + out);
-        c.check(out.rfind("tolvane: frame report every 1000 ms\n", 0) == 0, "the announcement first: " + out);
+        c.check(out.rfind(enabled + "\n", 0) == 0, "the announcement first: " + out);
     } else {
         c.check(out.empty(), "nothing printed: " + out);
     }
@@ -71,15 +74,20 @@
 TEST(FrameReport, OnlyAPositiveIntervalReports) {
     struct Case {
         const char *value;
-        bool on;
+        unsigned interval;  // 0: no report
+        size_t count;
     };
     // The empty string and the null pointer are separate cases: set to nothing, and not set at
     // all.
-    for (const Case &k : {Case{"1000", true}, Case{"-1000", false}, Case{"", false}, Case{nullptr, false}}) {
+    const Case cases[] = {
+        {"1000", 1000, 3}, {"500", 500, 6}, {"2000", 2000, 1}, {"0", 0, 0},
+        {"-1000", 0, 0},   {"", 0, 0},      {nullptr, 0, 0},
+    };
+    for (const Case &k : cases) {
         SCOPED_TRACE(k.value ? k.value : "(unset)");
         // In the threadsafe style the child runs this test again from its start but executes only
         // its own death test, so the variables set for earlier cases never reach it.
-        in_child([&] { frame_report_child(k.value, k.on); });
+        in_child([&] { frame_report_child(k.value, k.interval, k.count); });
     }
 }
 
@@ -233,10 +241,11 @@
 }
 
 TEST(RuntimePerf, TheFirstCadenceLineComesOneIntervalAfterTheFirstTick) {
-    in_child([&] {
+    // interval is the one in force for value; count is the number of lines due in 200 frames.
+    const auto cadence_child = [](const char *value, unsigned interval, size_t count) {
         Child c;
         setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
-        setenv("PSX_RUNTIME_PERF_DIAG_MS", "1000", 1);
+        setenv("PSX_RUNTIME_PERF_DIAG_MS", value, 1);
         use_test_clock();
         constexpr uint64_t kPacerUs = 5000;
         const uint64_t first_us = g_now_us;
@@ -248,29 +257,41 @@
             for (const std::string &l : lines_with(testing::internal::GetCapturedStdout(), "tolvane: runtime cadence"))
                 lines.emplace_back(s_frame_count, l);
         }
-        // The baseline at frame 1; the first frame at least 1 s later prints.
-        const uint64_t want = 1 + (1000000 + kNtscFrameUs - 1) / kNtscFrameUs;
-        c.check(lines.size() == 3, format("%zu lines", lines.size()));
-        if (!lines.empty()) {
-            const auto &[at, line] = lines[0];
-            c.check(at == want, format("first line at frame %llu, not %llu", (unsigned long long)at,
+        // The baseline at frame 1; from there a line every time the first whole number of frames
+        // that fills the interval has passed.
+        const uint64_t frames = (uint64_t(interval) * 1000 + kNtscFrameUs - 1) / kNtscFrameUs;
+        c.check(lines.size() == count, format("%zu lines, not %zu", lines.size(), count));
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const auto &[at, line] = lines[n];
+            const uint64_t want = 1 + (n + 1) * frames;
+            c.check(at == want, format("line %zu at frame %llu, not %llu", n + 1, (unsigned long long)at,
                                        (unsigned long long)want));
-            // The rates divide by the time that really passed, 60 * 16683 us = 1.00098 s, not by
-            // the nominal second. This gives 59.94 frames, 1000.0 ms of guest work and 299.7 ms of
-            // pacer time per second.
-            const double w = double((want - 1) * kNtscFrameUs) / 1e6;
-            c.check(field(line, "guest") == format("%.2f", double(want - 1) / w), "guest rate: " + line);
+            // The rates divide by the time that really passed, at 1000 ms 60 * 16683 us =
+            // 1.00098 s, not by the nominal interval. Whatever the interval, this gives 59.94
+            // frames, 1000.0 ms of guest work and 299.7 ms of pacer time per second.
+            const double w = double(frames * kNtscFrameUs) / 1e6;
+            c.check(field(line, "guest") == format("%.2f", double(frames) / w), "guest rate: " + line);
             // The line holds "guest=" twice, and field() returns the first, which is the frame
             // rate. The guest work is found by the word before it instead.
-            c.check(line.find("work guest=" + format("%.1f", ms((want - 1) * kNtscFrameUs) / w)) != std::string::npos,
+            c.check(line.find("work guest=" + format("%.1f", ms(frames * kNtscFrameUs) / w)) != std::string::npos,
                     "guest work: " + line);
-            c.check(field(line, "pacer") == format("%.1f", ms((want - 1) * kPacerUs) / w), "pacer: " + line);
+            c.check(field(line, "pacer") == format("%.1f", ms(frames * kPacerUs) / w), "pacer: " + line);
             c.check(field(line, "hot_native_owner") == "0x00000000/activations>=+0", line);
             c.check(line.find("; capture triggers=+0 overlays=+0 last_dispatch_delta=0") != std::string::npos, line);
         }
         (void)first_us;
         c.finish();
-    });
+    };
+    struct Case {
+        const char *value;
+        unsigned interval;
+        size_t count;
+    };
+    // The last value is below the minimum, so its lines come at the clamped 250 ms.
+    for (const Case &k : {Case{"1000", 1000, 3}, Case{"500", 500, 6}, Case{"2000", 2000, 1}, Case{"100", 250, 13}}) {
+        SCOPED_TRACE(k.value);
+        in_child([&] { cadence_child(k.value, k.interval, k.count); });
+    }
 }
 
 }  // namespace
